The help of znpatch comes only as one long text. Someone who wants to know what an exit status means, which disc image formats are accepted, or where drive d is looked for has to read past everything else. Let `--help=TOPIC` show just one part on standard output with status 0, for the topics `drives`, `images` and `status`. The drives part must suit the system. Any other topic should be refused with one error line that names the valid ones, and status 2. The full help should mention the new form and otherwise read as before.

The usage text is long and mixes several subjects: the menu, the rules by which drives c to f are found, the options, the image formats and the exit statuses. The only way to see any of it on standard output is `--help` or `-h`, which passes the whole of `UsageText(system)` to `Answer`. Someone writing a script around the exit statuses, or checking whether a particular image type is accepted, has to find a few lines in the middle or at the end of that text.

The cause lies in how the text is stored. `kHead` runs from the usage line through the menu and straight into the drive paragraph, where it stops in mid-sentence. `kPosixDrives` and `kWindowsDrives` complete that sentence, but each of them also carries the `--cd PATH` option line. `kTail` then holds the remaining options, the image formats and the exit statuses together. No single constant corresponds to a subject that a user would ask about, so one subject cannot be shown alone without cutting strings apart at run time.

I therefore want to divide the constants at the boundaries between subjects and build both the full text and the single parts from the same pieces. The alternative is a second set of short texts for the topics, but every change to an exit status or an image format would then have to be made twice, and the two copies would drift apart. Searching the finished usage text for words such as "Images:" would avoid the duplication, yet it would make the result depend on wording that anyone might rephrase.

The drive paragraph needs the most care. Its opening, which starts at "Drive c is the game folder itself", moves out of `kHead` into its own constant, and a small helper joins it with the ending for the system. The `--cd PATH` lines differ between the systems as well, so they become two constants of their own. Without that split, the drives topic would end with a stray option line that belongs to the list of options. The opening must never be shown without its ending, and routing both uses through the one helper takes care of that.

At present the blank lines between subjects sit inside the constants. If they stayed there, a topic shown alone would begin or end with an empty line. I let each part end with its last line of text, and `UsageText` puts the blank lines between the parts. No blank line is needed between the `--cd PATH` line and the other options, because they form one list. Apart from the mention of the new form, the full text then comes out character for character as it does now. The comment above `kHead` describes the old joining order of head, drives and tail, so it has to be rewritten too.

For the spelling I choose `--help=TOPIC` with the equals sign only. Bare `--help` answers immediately, whatever follows it, so `--help status` prints the full help today. Giving the next word a meaning would change a command line that already works. The equals form changes nothing that succeeds now, since `--help=status` currently ends as an unknown option. The parser also already accepts `--cd=PATH`, so the form is familiar. The short `-h` stays as it is and takes no topic.

Take `--help=status` as an example. Under the present code this argument equals neither `--help` nor `-h` nor `--version`, so it reaches the final return. The user gets "znpatch: unknown option '--help=status'" followed by the entire usage text on standard error, with status 2. With the new branch, the seven characters of `--help=` match and the topic is `status`. The output text is then the four lines that begin with "Exit status: 0 done;", the error text is empty and the status is 0.

A misspelt topic such as `--help=image` should not fall back to the full help with status 0, because a script would then take it for a success. It should not print the whole usage text on standard error either, as that would bury the one useful fact. I answer it with the single line "znpatch: unknown help topic 'image': use drives, images or status" and status 2, which the usage text already assigns to a wrong option. `--help=` with nothing behind the equals sign takes the same path and shows an empty pair of quotes. Topics are compared exactly, so `Images` is refused as well.

The lookup can return an empty string for an unknown topic, because none of the three parts is ever empty. That keeps it to one small function without a table or an extra flag. The drives topic needs the `HostSystem` that `ParseOptions` already receives, and the POSIX main program passes `HostSystem::Posix` there. The other two topics are the same on both systems.

Nothing has to change for the caller. A topic answer is ordinary output text in a `ParsedOptions` whose `run` stays false, exactly like the full help. `AnsweredErrors` and `AnsweredStatus` therefore treat a failed write as they do for `--help`, with the extra error line and status 1. The summary of the command line in the header does not list topics and should probably gain a line at some later point, but no declaration depends on it.

In the list of options, `--help=TOPIC` with its indentation already fills the 14 columns that stand before the descriptions. I put its description on the following line, aligned with the others, rather than shifting the whole list to the right. It names the three topics, so the full help is enough to discover them.

A test should pin down that each topic gives status 0, an empty error text and an output text that occurs unchanged within `UsageText` for the same system. For `drives` it should run with both systems and check that the results differ, and that neither contains the `--cd PATH` line. It should also check that `--help=image` and `--help=` give no output, one error line and status 2, and that `--help status` still returns the full text. A last check on the full text should confirm that exactly one blank line separates the neighbouring subjects.

@@ -10,8 +10,8 @@
 namespace zn::hosted {
 namespace {
 
-// Ends in the middle of a sentence: the drive text chosen for the system completes it, so the
-// pieces only read correctly when joined in the order head, drives, tail.
+// The usage text is kept in parts, because --help=TOPIC shows some of them alone. Each complete
+// part ends with its last line of text; UsageText puts the blank lines between the parts.
 const char kHead[] =
     "Usage: znpatch [--cd PATH]\n"
     "\n"
@@ -21,8 +21,11 @@
     "  2  copy the untouched local.mix back from the game CD: answer the letter of\n"
     "     its drive (c, d, e or f, in lower case) and press a key; the copy's\n"
     "     report stays two seconds (a key ends the pause), then the menu comes again\n"
-    "  3  quit\n"
-    "\n"
+    "  3  quit\n";
+
+// Ends in the middle of a sentence: the drive text chosen for the system completes it, so it is
+// only used through DrivesText.
+const char kDrivesHead[] =
     "Drive c is the game folder itself (with --cd, its install folder is the CD's\n"
     "when the game folder has none). Drive d, likewise e and f, is the first of:\n"
     "the folder or CD image that ZNPATCH_DRIVE_D names (ZNPATCH_DRIVE_E, _F), the\n"
@@ -30,24 +33,31 @@
 
 const char kPosixDrives[] =
     "the first mounted CD that holds install/local.mix, and a CD\n"
-    "image in the game folder or its parent folder that holds it.\n"
-    "\n"
+    "image in the game folder or its parent folder that holds it.\n";
+
+// The first line of the option list; kOptions continues it.
+const char kPosixCdOption[] =
     "  --cd PATH   the game CD: a folder (a mounted or copied CD) or an image file\n";
 
 const char kWindowsDrives[] =
     "Windows' own drive D: when it holds install\\local.mix (a CD\n"
     "drive, a mounted ISO image), and a CD image in the game folder or its parent\n"
-    "folder that holds it. A CD on G: or later, or an image elsewhere: use --cd.\n"
-    "\n"
+    "folder that holds it. A CD on G: or later, or an image elsewhere: use --cd.\n";
+
+const char kWindowsCdOption[] =
     "  --cd PATH   the game CD: a folder (G:\\, a copied CD) or an image file\n";
 
-const char kTail[] =
+const char kOptions[] =
     "  -h, --help  show this text\n"
-    "  --version   show the version\n"
-    "\n"
+    "  --help=TOPIC\n"
+    "              show only that part of it: drives, images or status\n"
+    "  --version   show the version\n";
+
+const char kImages[] =
     "Images: ISO, BIN/CUE, GOG's .ins with its .gog, cdrdao TOC, CloneCD, Alcohol,\n"
-    "Nero, or a raw data track.\n"
-    "\n"
+    "Nero, or a raw data track.\n";
+
+const char kStatus[] =
     "Exit status: 0 done; 1 the restore did not happen, or no screen could be\n"
     "drawn; 2 a wrong option, or a --cd that names no readable CD; 62 redirected\n"
     "input that ended inside an answer; 130 Ctrl+C while the input is redirected;\n"
@@ -62,11 +72,27 @@
   return p;
 }
 
+// The whole paragraph about the drives, as it applies to the system.
+std::string DrivesText(HostSystem system) {
+  return std::string(kDrivesHead) +
+         (system == HostSystem::Windows ? kWindowsDrives : kPosixDrives);
+}
+
+// The part of the usage text that --help=TOPIC asks for; empty when there is no such topic, which
+// is unambiguous because no part is empty. The option list names the topics too.
+std::string TopicText(const std::string& topic, HostSystem system) {
+  if (topic == "drives") return DrivesText(system);
+  if (topic == "images") return kImages;
+  if (topic == "status") return kStatus;
+  return "";
+}
+
 }  // namespace
 
 std::string UsageText(HostSystem system) {
-  return std::string(kHead) + (system == HostSystem::Windows ? kWindowsDrives : kPosixDrives) +
-         kTail;
+  return std::string(kHead) + "\n" + DrivesText(system) + "\n" +
+         (system == HostSystem::Windows ? kWindowsCdOption : kPosixCdOption) + kOptions + "\n" +
+         kImages + "\n" + kStatus;
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args, HostSystem system,
@@ -92,6 +118,18 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") return Answer(UsageText(system), "", 0);
+    // A topic needs the equals sign: plain --help has already answered, whatever follows it.
+    if (arg.compare(0, 7, "--help=") == 0) {
+      const std::string topic = arg.substr(7);
+      const std::string text = TopicText(topic, system);
+      if (text.empty()) {
+        return Answer("",
+                      "znpatch: unknown help topic '" + topic +
+                          "': use drives, images or status\n",
+                      2);
+      }
+      return Answer(text, "", 0);
+    }
     if (arg == "--version") return Answer(std::string("znpatch ") + version + "\n", "", 0);
     return Answer("",
                   std::string("znpatch: ") +
